An archive whose comment happens to contain the four signature bytes of an end of central directory record cannot be listed. The search stops at those bytes, takes the comment text after them for a directory offset, and normally ends as Unreadable, although the real record stands a little earlier in the file. The same happens with such bytes in data appended after the archive. Such archives should open and list their entries from the real record. Files in which no record points to a directory should give the same result as today, and the additional searching should stay small on large files.

FindEndRecord walks back from the end of the file in windows of up to 4096 bytes and returns at the first offset where the four bytes of kEndSignature match. It reads the directory offset from 16 bytes further on and looks at nothing else in the record. The match is therefore decided by four bytes alone.

Those four bytes are not reserved. An end record is followed by an archive comment of free content, and whatever is in that comment lies nearer the end of the file than the record itself. A backwards scan reaches the comment first, so a signature in the comment hides the real record. Bytes appended after the archive have the same effect.

A concrete file shows the failure. Its directory starts at 900 and is 100 bytes long, the end record is at 1000, and the comment has 40 bytes, so the file has 1062 bytes. The comment has ten ordinary characters, then the signature, then 26 times the letter a. The false signature is at 1032, and 22 bytes still fit after that offset, so the scan, which starts at 1040, accepts it.

With the present lines directoryOffset becomes 0x61616161, which is 1633771873. The offset 1032 passes the check against kCentralHeaderSize, and the unsigned subtraction for bytes wraps to 2661196459. That selects streaming mode, which asks for 64000 bytes, and a file of 1062 bytes cannot supply them. FindFirstEntry returns Unreadable for a sound archive. Both command line tools call IsZipArchive before they list, and that test looks at the start of the file, so the archive passes as a ZIP file and then fails.

The record carries enough information to tell the two cases apart. Its last field is the comment length, and the comment has to end within the file. It also holds the directory's size and offset, and the directory has to end no later than the record begins. Finally, the directory has to begin with a central header. I parse these fields into a small EndRecord struct and let LeadsToDirectory judge them, with the two arithmetic tests first so that most false matches cost no read.

For the example, the false record claims a comment of 0x6161 bytes, which is 24929. The sum 1032 + 22 + 24929 is 25983, which exceeds 1062, so the record is rejected and the scan continues. At 1000 the comment length is 40 and the sum is exactly 1062. The directory ends at 900 + 100, which is exactly 1000, and the central signature stands at 900. That record is returned, and bytes becomes 104, as it would without the comment.

I compare with "no later than" in both tests instead of demanding equality. Extra bytes after the comment are accepted today, and so is a gap between the directory and the end record. If the record of such a file failed the test, an earlier record could be preferred to it, which is not what this change is for.

An empty directory needs its own rule. When DirectoryOffset equals the record's own offset, no central header exists to look at, and the bytes found there are the end signature. I accept such a record without a read. Otherwise an empty archive appended to a full one, with correct offsets, would change from reporting no entry to listing the other archive.

Rejecting inconsistent records outright would be simpler, but it would change results for files that have only such records. I therefore remember the nearest match and return it when no better one turns up. Take the same archive without its comment, with 500 bytes put in front and its offsets left as they were. The record is at 1500 and still says 900, where the bytes are now probably entry data. It is not confirmed, no other record exists, and so it is returned after all. bytes is then 604, just as now.

The fallback has a price, because the present code stops at the first match and the new code may go on. Walking back through a whole large file just to return the same record would be a poor trade. A comment length has 16 bits, so the record of an archive that ends with the file begins at most 65535 + 22 bytes before the file's end. Once a match is remembered, the search stops at that distance, which amounts to about 17 windows. When nothing has matched yet, the scan still goes back to offset 0, so an archive followed by a long tail is found as before.

Read failures need care as well. Today a failed window read gives -1, but no window is read after a match. In the new loop a window read can fail after a match is remembered, and returning nearest there keeps the present outcome. If nothing is remembered, its Offset is -1 and FindFirstEntry reports Unreadable as it does now. A failed read inside LeadsToDirectory only means that the record is not confirmed. That read also moves the source's position, which is harmless because each window begins with a Seek and FindFirstEntry seeks to the directory before reading it.

The windows overlap by 22 bytes, so a record exactly at a window's start is seen again at the end of the next one. For a rejected record this repeats the test with the same answer, and nearest is set only once, so the match closest to the end remains the fallback. The comment about the overlap stays correct, except that a file under 22 bytes now yields no record instead of -1.

An alternative would be to keep FindEndRecord as it is and let FindFirstEntry try again from an earlier offset when the first central header turns out wrong. By then the buffer is allocated and the mode chosen, and an End result cannot distinguish a false record from a directory that is really empty. Judging the record before anything is built from it is cleaner. It also leaves the declarations that callers use untouched, and those who pass a path and those who pass an open source both benefit.

Tests should pin down the comment case with the exact entry names and offsets, once with the false signature in the same window as the record and once with a comment longer than 4096 bytes. Another should append bytes containing the signature after the archive. For the fallback, a file whose only record points to a wrong offset should return what it returns today. A file with two consistent records should still use the one nearest the end. An empty archive should still give EndRecordTooEarly, because its record at offset 0 lies below kCentralHeaderSize.

@@ -1,6 +1,8 @@
 /*
- * Finds a ZIP archive's end of central directory record by scanning back from the file's end, then
- * walks the central directory record by record, filling an EntrySearch each time. A directory
+ * Finds a ZIP archive's end of central directory record by scanning back from the file's end. Its
+ * signature may also occur in the archive comment or in data after the archive, so the nearest
+ * record whose fields lead to a directory is preferred; the nearest of all serves when none does.
+ * Then walks the central directory record by record, filling an EntrySearch each time. A directory
  * under kStreamingBufferSize bytes is read whole into the search's buffer. A larger one is read
  * through a 64000-byte buffer refilled from the still open source, which the search then needs and
  * may own. FindFirstEntry must come first; FindNextEntry and ReadCentralEntry then advance
@@ -21,6 +23,8 @@
 constexpr int kCentralHeaderSize = 46;
 constexpr long long kClassicMaxEntries = 65535;
 constexpr long long kSearchWindow = 4096;
+// The end record stores its comment's length in 16 bits.
+constexpr long long kMaxCommentSize = 65535;
 const uint8_t kLocalSignature[4] = {0x50, 0x4B, 0x03, 0x04};
 const uint8_t kCentralSignature[4] = {0x50, 0x4B, 0x01, 0x02};
 const uint8_t kEndSignature[4] = {0x50, 0x4B, 0x05, 0x06};
@@ -29,26 +33,65 @@
 uint32_t Get32(const uint8_t* p) { return Get16(p) | uint32_t{Get16(p + 2)} << 16; }
 bool Is(const uint8_t* p, const uint8_t (&signature)[4]) { return std::memcmp(p, signature, 4) == 0; }
 
-// Offset of the end record nearest the end of the file, searched backwards in overlapping windows;
-// -1 when there is none or a read fails.
-long long FindEndRecord(ByteSource& file, long long size, uint32_t& directoryOffset) {
+// What an end of central directory record says about the archive.
+struct EndRecord {
+  long long Offset = -1;  // of the record itself in the file; -1 when there is none
+  uint32_t DirectorySize = 0;
+  uint32_t DirectoryOffset = 0;
+  uint16_t CommentLength = 0;
+};
+
+// The record whose 22 bytes start at p and stand at this offset in the file.
+EndRecord ParseEndRecord(const uint8_t* p, long long offset) {
+  EndRecord record;
+  record.Offset = offset;
+  record.DirectorySize = Get32(p + 12);
+  record.DirectoryOffset = Get32(p + 16);
+  record.CommentLength = Get16(p + 20);
+  return record;
+}
+
+// Whether the record's fields agree with the file: the comment ends within it, and a directory lies
+// before the record where the record says. Signature bytes that merely occur in a comment are
+// followed by other text and fail this. Moves the source's position.
+bool LeadsToDirectory(ByteSource& file, long long size, const EndRecord& record) {
+  // Bytes after the comment are allowed, and so is a gap between the directory and the record.
+  if (record.Offset + kEndRecordSize + record.CommentLength > size) return false;
+  const long long directoryEnd = static_cast<long long>(record.DirectoryOffset) + record.DirectorySize;
+  if (directoryEnd > record.Offset) return false;
+  // An empty directory has no central header to look at: the record itself stands in its place.
+  if (record.DirectoryOffset == record.Offset) return true;
+  uint8_t head[4] = {};
+  return file.Seek(record.DirectoryOffset) && file.Read(head, sizeof head) == 4 && Is(head, kCentralSignature);
+}
+
+// The end record nearest the end of the file that leads to a directory, searched backwards in
+// overlapping windows. When none does, the nearest one of all; its Offset is -1 when there is no
+// record or a read fails before one is found.
+EndRecord FindEndRecord(ByteSource& file, long long size) {
   const long long windowSize = size < kSearchWindow ? size : kSearchWindow;
+  // Where the record of an archive with the longest comment starts when the archive ends the file.
+  const long long earliest = size - kMaxCommentSize - kEndRecordSize;
+  EndRecord nearest;
   uint8_t window[kSearchWindow];
   long long start = size - windowSize;
   for (;;) {
-    if (!file.Seek(start) || file.Read(window, static_cast<size_t>(windowSize)) != windowSize) return -1;
+    if (!file.Seek(start) || file.Read(window, static_cast<size_t>(windowSize)) != windowSize) return nearest;
     // Scans backwards from the last offset where a whole 22-byte record still fits in the window,
-    // so the record nearest the end wins.
+    // so of several good records the one nearest the end wins.
     for (long long o = windowSize - kEndRecordSize; o >= 0; --o) {
-      if (Is(window + o, kEndSignature)) {
-        directoryOffset = Get32(window + o + 16);
-        return start + o;
-      }
+      // With a record in hand, a better one is sought only as far back as a comment can reach, so
+      // that a large file is not read whole for it.
+      if (nearest.Offset >= 0 && start + o < earliest) return nearest;
+      if (!Is(window + o, kEndSignature)) continue;
+      const EndRecord record = ParseEndRecord(window + o, start + o);
+      if (LeadsToDirectory(file, size, record)) return record;
+      if (nearest.Offset < 0) nearest = record;
     }
-    if (start == 0) return -1;
+    if (start == 0) return nearest;
     // Consecutive windows overlap by 22 bytes, so a record split between two is whole in one of
     // them. A 10000-byte file is searched at 5904, then 1830, then 0. A file under 22 bytes scans
-    // nothing and returns -1 at start 0.
+    // nothing and gives no record at start 0.
     start -= windowSize - kEndRecordSize;
     if (start < 0) start = 0;
   }
@@ -109,19 +152,19 @@
   CloseEntrySearch(search);
   long long size = file.Size();
   if (size <= 0) return SearchResult::Unreadable;
-  uint32_t directoryOffset = 0;
-  long long endRecord = FindEndRecord(file, size, directoryOffset);
-  if (endRecord < 0) return SearchResult::Unreadable;
+  const EndRecord endRecord = FindEndRecord(file, size);
+  if (endRecord.Offset < 0) return SearchResult::Unreadable;
   // An end record this early leaves no room for even one central header before it.
-  if (endRecord < kCentralHeaderSize) return SearchResult::EndRecordTooEarly;
+  if (endRecord.Offset < kCentralHeaderSize) return SearchResult::EndRecordTooEarly;
 
   // Spans from the directory start through the end record's 4-byte signature, which
   // ReadCentralEntry reads as End. A directory at 900 and an end record at 1000 give 104 bytes.
-  uint32_t bytes = static_cast<uint32_t>(endRecord) - directoryOffset + 4;
+  uint32_t bytes = static_cast<uint32_t>(endRecord.Offset) - endRecord.DirectoryOffset + 4;
   bool streaming = bytes >= kStreamingBufferSize;
   search.BufferSize = streaming ? kStreamingBufferSize : static_cast<uint16_t>(bytes);
   search.Buffer.reset(new uint8_t[search.BufferSize]);
-  if (!file.Seek(directoryOffset) || file.Read(search.Buffer.get(), search.BufferSize) != search.BufferSize) {
+  if (!file.Seek(endRecord.DirectoryOffset) ||
+      file.Read(search.Buffer.get(), search.BufferSize) != search.BufferSize) {
     search.Buffer.reset();
     return SearchResult::Unreadable;
   }
